`quen edit` treats every spectrum as full layout unless `--layout half` is given, even when the file itself records that it is a half spectrum. It prints a warning, then changes the wrong samples and writes the result. Without `--layout`, the command should use the layout the file records, or full when it records neither full nor half. An explicit `--layout` must still win, with its warning. The summary should name the layout really used, a refusal under a recorded half layout should say where that layout came from, and the help should describe the default.

The fault is in how `edit_command` settles the layout. It reads `--layout` and, when the option is absent, sets `layout` to `Layout::Full` straight away. At that point the input has not been opened, so nothing the file says about itself can influence the choice. The value then goes to `edit_file` as if the user had asked for it.

`edit_file` does read the file's record, but only to complain. `read_picture` fills `spectrum.spectrum`, an optional `SpectrumTag` with a `layout` string, and `spectrum_mismatch` compares that tag with the layout passed in. A non-empty answer goes to stderr as a warning, and `apply_edits` then runs with the same wrong layout. So the program holds the right answer, tells the user that something is off, and still writes a damaged spectrum with exit status 0.

The damage is real because the two layouts share little. A full spectrum has its magnitudes in red only, with the zero frequency at row H/2, column W/2. A half spectrum has magnitudes in all three channels, in columns 0 to n-1, with the zero frequency at row H/2, column 0. Read the wrong way, an edit has the wrong centre, the wrong mirror and the wrong channels.

Take a half spectrum of 384 columns and 256 rows whose tag says half, with `--notch 40,100,3` and no `--layout`. Today the centre is taken as column 192, row 128, so the disc at column 40, row 100 gets a partner at column 344, row 156, and only red is touched. In the half layout n is (384-2)/2+1 = 192, so column 344 is not a magnitude column at all, and green and blue keep the frequency the user wanted gone. With the recorded layout, the disc at 40,100 is zeroed in all three channels, and its partner falls at column -40, outside the stored half, so no sample beyond column 191 is touched.

`--lowpass 40` on the same file is worse. The zero frequency sits at column 0, row 128, which is 192 samples from the assumed centre at column 192. That is beyond 40, so the present code zeroes red's zero frequency, the very sample a low-pass must keep. Under the half layout its distance is 0 and it stays.

The rule I want is the one `peaks` and `view` already follow: the layout from `--layout`, else the one the file records, else full. A user who finds a peak with `quen peaks` and hands its position to `quen edit` expects both commands to mean the same sample by it. Today they can disagree on a half spectrum when neither is given `--layout`.

The default therefore has to be decided after the picture is read, while the decision that there is no explicit choice belongs to the command line. I carry that as a `std::optional<Layout>`, left empty when `--layout` is absent. `parse_layout` still runs before any file work, so a misspelled layout is refused as early as it is now.

I could have `edit_command` read the picture first, look at the tag and then call `edit_file`, but that would decode the file twice. It would also read the input before `check_output_format` and `check_replaceable` run inside `edit_file`, against the order its comment promises. Turning the mismatch warning into an error would stop the damage, but it would also refuse a user who overrides the record on purpose, and it would make people type something the file already says.

Changing the parameter of `edit_file` is not attractive either, since the demo calls it with a definite `Layout` and its declaration is shared. So the body moves to a file-local `edit_spectrum`, which takes the optional layout and returns both the count and the layout used. `edit_file` keeps its signature and forwards to it with the layout filled in, so its callers get the same count, warnings and errors as before.

The tag can hold three strings: full, half or volume. `recorded_layout` returns half only for a tag that says half, and full for everything else, including a file with no tag. For those other files the outcome is what it is today, and a volume tag still goes through `spectrum_mismatch` with full. A half spectrum that was resized after it was made is now read as half, and the same check still compares its size with the recorded one, so a warning remains possible there.

One command that used to succeed will now fail, and rightly. With `--notch 240,192,3` on the 384 by 256 half file, column 240 lies outside the magnitude columns 0 to 191. The full reading accepted it. The half geometry does not, and `apply_edits` probably throws `std::invalid_argument` through `check_edit`. Someone who never typed `--layout` needs to know why half applies, so the `FileError` gets the suffix " (half layout, as the file records)" in exactly that case. With an explicit layout, or with full, the reason passes through untouched.

The summary line must follow too. It prints the layout from the variable in `edit_command`, which no longer knows the final answer, so it takes the layout from the result. Its wording is unchanged, and for a tagged half spectrum it now ends in "(half layout)". The help has to stop calling full the default, and it says in its opening text where the layout comes from.

A test should make a half spectrum with its tag, run `edit` with a notch and no `--layout`, and compare the output with the same run under `--layout half`: the samples should match. It should also pin that `--layout full` on that file still warns and still works as full, that an untagged file is treated as full, and that a notch beyond the last magnitude column is refused with the suffix and leaves no output. The existing demo path is worth keeping in the same run, since it goes through `edit_file`.

@@ -1,6 +1,7 @@
 // quen edit: the hand edits of a spectrum picture (notches and radial cuts) on a file.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "args.h"
@@ -18,6 +19,8 @@
     "Removes frequencies from a spectrum picture by zeroing their magnitude samples, which the\n"
     "inverse filter then leaves out of the picture. Every edit is mirrored through the zero\n"
     "frequency, as the spectrum of a real picture is symmetric. Distances are in samples.\n"
+    "The samples are read in the layout the file records, or as a full spectrum when it records\n"
+    "neither full nor half; --layout overrides both.\n"
     "\n"
     "  --notch X,Y,R    remove the disc of radius R around column X, row Y (and its mirror);\n"
     "                   may be given several times\n"
@@ -26,8 +29,8 @@
     "  --lowpass R      keep only frequencies within R of the zero frequency\n"
     "  --highpass R     remove the frequencies closer than R to the zero frequency\n"
     "  --band R1,R2     keep only frequencies between R1 and R2 from the zero frequency\n"
-    "  --layout full    (default) a QuenFwd spectrum: magnitudes in red, zero frequency at\n"
-    "                   row H/2, column W/2; undo with QuenInv\n"
+    "  --layout full    a QuenFwd spectrum: magnitudes in red, zero frequency at row H/2,\n"
+    "                   column W/2; undo with QuenInv\n"
     "  --layout half    a QuenFwdR spectrum: in every channel, magnitudes in columns 0..n-1\n"
     "                   (n = (W-2)/2+1), zero frequency at row H/2, column 0; undo with QuenInvR\n"
     "  -o OUTPUT        the edited spectrum (.png, .tif or .tiff), at the input's depth\n"
@@ -43,29 +46,59 @@
     throw UsageError("--layout '" + text + "': expected full or half");
 }
 
+namespace {
+
+// A layout as --layout spells it and as a spectrum file records it.
+const char* layout_name(Layout layout) { return layout == Layout::Full ? "full" : "half"; }
+
+// The layout a spectrum is edited in when --layout is not given: the one its file records, else
+// full. A tag that names neither ("volume") is read as full, like a file without a tag.
+Layout recorded_layout(const std::optional<SpectrumTag>& tag) {
+    return tag && tag->layout == layout_name(Layout::Half) ? Layout::Half : Layout::Full;
+}
+
+// What was done to a file: the count apply_edits reports, and the layout the edits were made in.
+struct EditedFile {
+    int64_t removed = 0;
+    Layout layout = Layout::Full;
+};
+
 // Checks the output path's format and whether it may be replaced before reading the input, so a
 // bad -o or a refused overwrite fails before any work is done. It then edits the read image in
-// place and writes it out, returning the count apply_edits reports.
-int64_t edit_file(const fs::path& input, const fs::path& output, Layout layout, const std::vector<Edit>& edits,
-                  bool force) {
+// place and writes it out. An empty `chosen` leaves the layout to the file, so it is settled only
+// once the picture and its tag have been read.
+EditedFile edit_spectrum(const fs::path& input, const fs::path& output, std::optional<Layout> chosen,
+                         const std::vector<Edit>& edits, bool force) {
     check_output_format(output);
     check_replaceable(output, force);
     Picture spectrum = read_picture(input);
-    // A non-empty mismatch only prints a warning, so a file that does not look like the chosen
-    // layout is still edited.
-    const std::string mismatch = spectrum_mismatch(spectrum.spectrum, layout == Layout::Full ? "full" : "half",
+    const Layout layout = chosen ? *chosen : recorded_layout(spectrum.spectrum);
+    // A non-empty mismatch only prints a warning, so a file that does not look like the layout
+    // used, or was resized since it was made, is still edited.
+    const std::string mismatch = spectrum_mismatch(spectrum.spectrum, layout_name(layout),
                                                    spectrum.image.cols, spectrum.image.rows);
     if (!mismatch.empty()) std::fprintf(stderr, "quen: warning: %s: %s\n", input.string().c_str(), mismatch.c_str());
     int64_t removed = 0;
     // An invalid_argument from apply_edits is rethrown as a FileError, so the message names the
-    // input file.
+    // input file. A half layout nobody typed is explained, as it may be why an edit does not fit.
     try {
         removed = apply_edits(spectrum.image, layout, edits);
     } catch (const std::invalid_argument& e) {
-        throw FileError(input, e.what());
+        std::string reason = e.what();
+        if (!chosen && layout == Layout::Half) reason += " (half layout, as the file records)";
+        throw FileError(input, reason);
     }
     write_picture(output, spectrum);
-    return removed;
+    return {removed, layout};
+}
+
+}  // namespace
+
+// Edits the file in the layout given, whatever the file records, and returns the count
+// apply_edits reports.
+int64_t edit_file(const fs::path& input, const fs::path& output, Layout layout, const std::vector<Edit>& edits,
+                  bool force) {
+    return edit_spectrum(input, output, layout, edits, force).removed;
 }
 
 // Collects every edit option in the order given, checks each one, then runs edit_file on the
@@ -81,7 +114,9 @@
     const OutputRequest request = output_request(parsed);
     if (!request.output) throw UsageError("edit needs -o OUTPUT");
     const std::string* layout_text = parsed.single("--layout");
-    const Layout layout = layout_text ? parse_layout(*layout_text) : Layout::Full;
+    // Stays empty without --layout: the file's own record then decides, once it has been read.
+    std::optional<Layout> chosen;
+    if (layout_text) chosen = parse_layout(*layout_text);
 
     std::vector<Edit> edits;
     // Every option passes through this loop, including -o and --layout, which the final else
@@ -124,12 +159,13 @@
 
     // There is exactly one operand, so the first planned output is the only one.
     const fs::path output = plan_outputs(parsed.operands, request)[0];
-    const int64_t removed = edit_file(parsed.operands[0], output, layout, edits, request.force);
-    // The summary says "lowered" as soon as any notch has a soft edge greater than 0.
+    const EditedFile edited = edit_spectrum(parsed.operands[0], output, chosen, edits, request.force);
+    // The summary says "lowered" as soon as any notch has a soft edge greater than 0. It names the
+    // layout the edits were made in, which may come from the file.
     const bool soft = std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return e.soft > 0; });
     std::printf("%s -> %s: %s %lld frequencies (%s layout)\n", parsed.operands[0].c_str(), output.c_str(),
                 soft ? "removed or lowered" : "removed",
-                static_cast<long long>(removed), layout == Layout::Full ? "full" : "half");
+                static_cast<long long>(edited.removed), layout_name(edited.layout));
     return 0;
 }
 
